When ws-runtime runs under a service manager, the only sign that it is listening is a line on stderr. The manager cannot tell a host still loading its plug-in from one that answers requests, nor see when a SIGHUP has been handled or a stop has begun. When NOTIFY_SOCKET is set, the host should report over systemd's notification protocol that it is loading the plug-in, ready, reopening its access log or stopping, and why it gives up on the access log, plug-in or address. Notification trouble should only cost a line on stderr. Existing messages and exit statuses stay.

The host reports its progress in one way today: `say` prints a line to stderr. After `server.start` succeeds it prints "listening on ..." with the port, the service, the plug-in path and the thread count, then goes into `serveSignals`. A person reading a terminal is served well by that. A service manager is not, because it would have to parse free text to learn that the start is over.

The gap matters because startup is not instantaneous. The plug-in is loaded and `plugin->init()` runs before the server is started, and how long that takes depends on the plug-in. A manager that treats the process as up from the moment it is spawned may start dependent units too early, and they then meet a port that nobody serves yet. The same holds for SIGHUP: the manager can send the signal, but it learns neither when the log has been reopened nor whether that worked.

systemd already defines what is needed. It passes the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends datagrams made of NAME=value lines: `READY=1`, `RELOADING=1`, `STOPPING=1` and a free `STATUS=` text. I implement it directly with a local datagram socket, not by linking libsystemd. The protocol is small, and a new library would need a build change for the sake of a few short messages. Without the variable nothing is opened or sent, so a host started from a shell behaves as it does now.

I put this in a small class, `ServiceManager`, next to `say`, since reporting the life of the process is the job of `main` and of the signal loop. The alternative of having `say` forward every line does not work well. `say` does not know whether a line means ready, stopping or merely an ignored signal, and the manager needs exactly that distinction. With separate operations, each call names the state it stands for.

The constructor reads the variable and connects the socket once. I considered opening a socket for each message, but the readiness message and the stop message would then each depend on a free descriptor at that moment. Constructing the object just before `fitDescriptorLimit` means that the socket is already open when that function works out how many connections fit. `fitDescriptorLimit` bases its figure on the descriptors in use, so the extra one should be accounted for without touching the spare allowance.

The socket name has two accepted forms. A name starting with `/` is a file system path, and one starting with `@` is an abstract name, where the `@` stands for a leading NUL byte. The address length passed to `connect` is the offset of `sun_path` plus the size of the name, which matters for the abstract form because trailing NUL bytes would count as part of the name there. Any other first character, or a name that does not fit in `sun_path`, gives a line on stderr, and the host carries on without notifications.

Failure to notify must not take the service down. If `socket` or `connect` fails, the constructor prints the name and the system's error text, closes what it opened and leaves `fd_` at -1, after which every operation returns at once. A failing `send` prints a line and nothing else happens. The send is a blocking one on purpose: a readiness message dropped because the receiver's queue is full for a moment could leave the manager waiting until its start timeout expires.

The status text needs one precaution. Lines of the datagram are separated by a newline, and the texts that I pass on include error messages that name paths. A path can legally contain a newline, and the rest of it would then be read as a separate assignment. `tell` therefore replaces each newline in the text with a space before building the message. The line that goes to stderr is left as it is.

For SIGHUP, systemd's reload protocol expects `RELOADING=1` together with `MONOTONIC_USEC`, followed by `READY=1` when the reload is over. I take the time from `std::chrono::steady_clock`, which is the monotonic clock on Linux with the usual standard libraries. The closing `READY=1` has to be sent when `log.reopen` fails as well. The access log goes on into the old file in that case, so the host is still serving, and a manager left in the reloading state would wait for nothing. The outcome shows in the status text.

Take a SIGHUP whose reopen succeeds. Under the present lines stderr gets "access log reopened on SIGHUP" and nothing else happens. Under the new lines stderr gets the same text, while the socket first receives `RELOADING=1`, the time and `STATUS=reopening the access log on SIGHUP`, and then `READY=1` with `STATUS=access log reopened on SIGHUP`. If the reopen fails, stderr gets the error text exactly as before, and the second datagram carries that same text after `READY=1`.

Now take a start on 127.0.0.1:8080 with service quillon and 4 threads, followed by SIGTERM. The present lines print "listening on 127.0.0.1:8080 (service /quillon, plug-in ..., 4 threads)" and later "stopping on SIGTERM". The new lines print both unchanged, and send `READY=1` with the first text and `STOPPING=1` with the second. I keep `beginStop` ahead of both reports, so that new requests are already being refused when the manager hears of the stop.

The three ways to give up after the command line has been parsed are an access log that cannot be opened, a plug-in that cannot be loaded and an address that cannot be served. Each keeps its `say(error)` and its exit status, and now also sends the error as the status text, without any claim of readiness. A command-line error returns before the socket is opened and still only reaches stderr. `--help` also returns before the socket is opened, though its text goes to stdout, and it has no state worth reporting.

`serveSignals` takes the manager as a third parameter. It is local to the unnamed namespace and `main` calls it, so no other file can depend on its signature. Its comment has to say that it now reports the reopening too, and the comment at the top of the file should mention `NOTIFY_SOCKET`, since that is where the outward behaviour of the process is described.

A test can bind a datagram socket in a temporary directory, start the host with `NOTIFY_SOCKET` set to it and read the messages in order: a plain status while the plug-in loads, then `READY=1`, then the reloading and ready pair after SIGHUP, then `STOPPING=1` after SIGTERM. A second case should use an abstract name, because the address length is easy to get wrong there. A third should point the variable at a socket that does not exist and check that the host still serves and exits with 0. A fourth should name a missing plug-in and check that its error arrives as the status, that no `READY=1` is sent and that the exit status is still `kExitPlugin`.

@@ -3,11 +3,21 @@
 //
 // Exit status: 0 after a clean stop, 1 when the plug-in cannot be loaded,
 // 2 on a command-line error, 3 when the address cannot be served.
+//
+// When NOTIFY_SOCKET names a service manager's socket, the host also reports
+// there that it is loading, ready, reopening its log, stopping or giving up.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +38,62 @@
 constexpr std::chrono::seconds kStopGrace{10};
 
 void say(const std::string& line) { std::fprintf(stderr, "ws-runtime: %s\n", line.c_str()); }
+
+// Tells the service manager how far the host is, over the socket named in
+// NOTIFY_SOCKET (systemd's notification protocol: one datagram of NAME=value
+// lines per message). Without that variable nothing is sent, and a socket
+// that does not work costs a line on stderr, never the service.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable != nullptr ? variable : "";
+    if (name.empty()) return;
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+      say("cannot use NOTIFY_SOCKET, not the name of a local socket: " + name);
+      return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) return;
+    say("cannot reach the service manager at " + name + ": " + std::strerror(errno));
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // What the host is doing, or why it gives up; no change of state.
+  void status(const std::string& line) const { tell("", line); }
+  // Requests are being answered; also ends what reloading() began.
+  void ready(const std::string& line) const { tell("READY=1\n", line); }
+  void reloading(const std::string& line) const {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\n", line);
+  }
+  void stopping(const std::string& line) const { tell("STOPPING=1\n", line); }
+
+ private:
+  void tell(const std::string& state, std::string line) const {
+    if (fd_ < 0) return;
+    // A line end in the text would start another NAME=value line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::string message = state + "STATUS=" + line;
+    if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+      say(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+  }
+
+  int fd_ = -1;  // connected, or -1 when nothing is to be sent
+};
 
 // Besides one descriptor per connection, the daemon takes two per pool
 // thread (its epoll set and its wake-up), and the rest of the process
@@ -73,8 +139,10 @@
   options.lingeringSockets = static_cast<unsigned>(left - fits);
 }
 
-// Answers signals until one asks for a stop; returns its name.
-std::string serveSignals(const ws::host::HostSignals& signals, ws::host::AccessLog& log) {
+// Answers signals until one asks for a stop; returns its name. The manager
+// hears when the access log is being reopened and when that is over.
+std::string serveSignals(const ws::host::HostSignals& signals, ws::host::AccessLog& log,
+                         const ServiceManager& manager) {
   for (;;) {
     const int number = signals.next();
     const std::string name = ws::host::HostSignals::name(number);
@@ -82,12 +150,13 @@
       case ws::host::SignalMeaning::kStop:
         return name;
       case ws::host::SignalMeaning::kReopenLog: {
+        manager.reloading("reopening the access log on " + name);
         std::string error;
-        if (log.reopen(error)) {
-          say("access log reopened on " + name);
-        } else {
-          say(error);
-        }
+        const std::string outcome =
+            log.reopen(error) ? "access log reopened on " + name : error;
+        say(outcome);
+        // Ready after a failure too: logging goes on into the old file.
+        manager.ready(outcome);
         break;
       }
       case ws::host::SignalMeaning::kIgnore:
@@ -112,17 +181,22 @@
     return 0;
   }
   const ws::host::HostSignals signals = ws::host::HostSignals::block();
+  // Before the descriptors in use are counted: its socket stays open.
+  const ServiceManager manager;
   fitDescriptorLimit(*options);
   ws::host::AccessLog log(!options->quiet);
   if (!options->accessLog.empty() && !options->quiet && !log.openFile(options->accessLog, error)) {
     say(error);
+    manager.status(error);
     return kExitUsage;
   }
 
+  manager.status("loading the plug-in " + options->pluginPath);
   std::unique_ptr<ws::host::Plugin> plugin =
       ws::host::Plugin::load(options->pluginPath, options->service, error);
   if (!plugin) {
     say(error);
+    manager.status(error);
     return kExitPlugin;
   }
   plugin->init();
@@ -132,14 +206,19 @@
     ws::host::HttpServer server(*options, *plugin, log);
     if (!server.start(error)) {
       say(error);
+      manager.status(error);
       status = kExitListen;
     } else {
-      say("listening on " + options->listen.substr(0, options->listen.rfind(':') + 1) +
+      const std::string listening =
+          "listening on " + options->listen.substr(0, options->listen.rfind(':') + 1) +
           std::to_string(server.port()) + " (service /" + options->service + ", plug-in " +
-          options->pluginPath + ", " + std::to_string(options->threads) + " threads)");
-      const std::string stopSignal = serveSignals(signals, log);
+          options->pluginPath + ", " + std::to_string(options->threads) + " threads)";
+      say(listening);
+      manager.ready(listening);
+      const std::string stopping = "stopping on " + serveSignals(signals, log, manager);
       server.beginStop();
-      say("stopping on " + stopSignal);
+      say(stopping);
+      manager.stopping(stopping);
       server.finishStop(kStopGrace);
     }
   }
